The rules for writing a decimal text (a zero before the separator, filler zeros, the locale's separator, "NAN" and "INF") are spelled out separately in `numberDigits` and `twoDecimals`, and `twoDecimals` states them twice. A correction to one copy can miss the others. `twoDecimals` also carries a branch that only ever shifts by zero, and a shift limit that no test can pin down, so it is excluded from mutation testing. Please give these rules one home and make the limits in `twoDecimals` follow from the values themselves. Every text returned today must stay exactly the same.

Two functions here turn a number into decimal text, and they share only `decimalSeparator`. `fixedDigits` has mantissa digits and an exponent, and it builds a string with "." through three branches, after which `numberDigits` replaces the "." with the locale's separator. `twoDecimals` has a count of hundredths and joins a quotient, the separator and a padded remainder. For very large values it has a second return that appends the separator and "00" itself.

All of these answer the same question: given some digits and a position, where do the separator and the filler zeros go? The words for values that are not finite are duplicated too, because `fixedDigits` returns "NAN" and "INF" and `twoDecimals` spells them again, along with "-INF". Nothing is wrong in the output that I can find. The weakness is that a rule such as the zero before the separator has no single place where it can be read or corrected.

The rounding part of `twoDecimals` has a different awkwardness. It handles `exponent >= 0` separately, but values from 2^53 on have already returned by then. A `mantissa` from `frexp` and `ldexp` lies between 2^52 and 2^53, so the exponent that remains can be at most 0. The expression `mantissa << exponent` therefore only ever shifts by zero. The branch really exists for values between 2^52 and 2^53, and those are whole numbers already.

The other end is guarded by `shift < 64`, with a comment admitting that any limit from 61 to 64 gives the same results, and a marker that keeps mutation testing away from the line. A limit that can move without changing a result describes the integer type and not the numbers. I prefer a limit where the text itself changes, because then a test can hold it in place.

Both ends have such a limit. From 2^52 on, every double is a whole number, so the early case can start at 4503599627370496.0 instead of 2^53. Below half a hundredth the result is zero, so the lower limit can be 0.005. With `magnitude` between these two, `frexp` returns an exponent from -7 to 52, and `53 - exponent` is a shift from 1 to 60. That keeps both `scaled >> shift` and `1 << (shift - 1)` defined without any further guard.

The constant 0.005 needs care, because it is not exact in binary. The nearest double is 5764607523034235 / 2^60, which is slightly above the true 0.005. The present lines multiply that mantissa by 100 and get 576460752303423500, compared with a half of 576460752303423488, so 0.005 gives "0.01". The next lower double has the mantissa 5764607523034234, and its product 576460752303423400 is under the half, so it gives "0.00". A comparison `magnitude >= 0.005` therefore separates exactly the values that the integer rounding separates today.

For the layout I want a helper that takes digits, the number of them that stand before the separator, and the locale. If that number is less than 1, the helper prepends zeros until exactly one digit stands in front. If there are too few digits, it appends zeros, and if there are digits left over, it inserts the separator. `fixedDigits` can pass `exponent + 1`, and `twoDecimals` can pass the length of its hundredths minus 2. I call it `placeSeparator`, since that is its whole job.

Two examples show that the forms agree. For the double 0.00625, `fixedDigits` has the digits "625" and the exponent -3. Today it writes "0." followed by two zeros and "625". With the helper, `intLen` is -2, three zeros are prepended to give "000625", and the separator goes after the first digit, which is "0.00625" again. For `twoDecimals(0.07)`, the count is 7, which today becomes 0, the separator and "07". In the new form "7" has an `intLen` of -1, becomes "007", and reads "0.07".

Letting `twoDecimals` hold its hundredths as a digit string has a further benefit: the large values fit the same path. Their whole digits from `QString::number(magnitude, 'f', 0)` followed by "00" are simply the digits of the hundredths. So 4503599627370497 becomes "450359962737049700", and the helper puts the separator before the last two digits. Today that value goes through the zero shift and yields the same text, so moving the limit from 2^53 down to 2^52 is not visible to a caller.

I considered rounding both functions with `snprintf`, since `fixedDigits` already relies on it, and decided against it. `twoDecimals` promises that an exact half goes away from zero, and 0.125 is such a half, where `snprintf` normally rounds to the even digit and gives 0.12. The integer rounding on the exact value gives 0.13, and it also avoids the product with 100 in floating point that the existing comment warns about. That arithmetic is sound, so I keep it and change only what surrounds it.

The sign needs some attention. `twoDecimals` drops it when the hundredths are zero, so that -0.001 reads "0.00", and comparing the digit string with "0" keeps that rule. For values that are not finite, the sign can be computed first and put in front of the shared word. Negative infinity then still gives "-INF", and a NaN compares false with zero, so it gets no sign. `numberDigits` keeps returning its words without a sign, which `printedNumber` adds in its own sign position.

Since the helper inserts the locale's separator directly, `fixedDigits` has to take the locale and return a `QString`, and the replacement at the end of `numberDigits` goes away. Integers never had a separator, so `QString::number` on the absolute value is enough there, and widening to `int` first still protects -32768. The public signatures stay as they are, so the forms, the printing code and the key tools that call these functions need no change.

Tests should pin the places where the new limits act: 0.005 giving "0.01", the double just below it giving "0.00", and whole values on both sides of 2^52 ending in "00". On the layout side, a value with leading zeros such as 0.00625, one with filler zeros such as 1500, and a comma locale cover the branches of the helper. Negative infinity and a tiny negative value cover the sign. All of these should already hold with the present code, which makes them a fair check that the texts have not moved.

@@ -18,14 +18,32 @@
 
 namespace {
 
-// |value| rounded to `significant` digits, written in fixed notation with "." as separator.
-std::string fixedDigits(double value, int significant) {
-    // "%e" writes "nan" and "inf" without an exponent; spelled out here instead, as the key
-    // fields spell them.
-    if (std::isnan(value))
-        return "NAN";
-    if (std::isinf(value))
-        return "INF";
+// A value that is not finite, as the key fields spell it. Its sign is left to the caller.
+QString nonFiniteText(double value) {
+    return std::isnan(value) ? QStringLiteral("NAN") : QStringLiteral("INF");
+}
+
+// The digits with the locale's separator after the first `intLen` of them. Zeros fill the
+// places up to the separator; with an `intLen` of 0 or less the number is below 1, and one
+// zero stands before the separator. No separator is written when no digit would follow it.
+QString placeSeparator(std::string digits, int intLen, const QLocale& locale) {
+    if (intLen < 1) {
+        digits = std::string(static_cast<std::size_t>(1 - intLen), '0') + digits;
+        intLen = 1;
+    }
+    const auto whole = static_cast<std::size_t>(intLen);
+    if (digits.size() < whole)
+        digits.append(whole - digits.size(), '0');
+    else if (digits.size() > whole)
+        digits.insert(whole, decimalSeparator(locale).toStdString());
+    return QString::fromStdString(digits);
+}
+
+// |value| rounded to `significant` digits, written in fixed notation.
+QString fixedDigits(double value, int significant, const QLocale& locale) {
+    // "%e" writes "nan" and "inf" without an exponent, so they never get there.
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     value = std::fabs(value); // 0 comes out as "0": "0.000000e+00" has the digit 0 only
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*e", significant - 1, value);
@@ -39,38 +57,25 @@
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
-    std::string out;
-    if (exponent >= 0) {
-        const auto intLen = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= intLen) {
-            out = digits + std::string(intLen - digits.size(), '0');
-        } else {
-            out = digits.substr(0, intLen) + "." + digits.substr(intLen);
-        }
-    } else {
-        out = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    }
-    return out;
+    return placeSeparator(digits, exponent + 1, locale);
 }
 
 } // namespace
 
 QString numberDigits(Number n, const QLocale& locale) {
-    std::string text;
+    QString text;
     switch (n.kind()) {
     case NumberKind::Integer:
-        text = std::to_string(std::abs(int{n.integerValue()}));
+        text = QString::number(std::abs(int{n.integerValue()}));
         break;
     case NumberKind::Single:
-        text = fixedDigits(n.singleValue(), 7);
+        text = fixedDigits(n.singleValue(), 7, locale);
         break;
     case NumberKind::Double:
-        text = fixedDigits(n.toDouble(), 15);
+        text = fixedDigits(n.toDouble(), 15, locale);
         break;
     }
-    QString out = QString::fromStdString(text);
-    out.replace(u'.', decimalSeparator(locale));
-    return out;
+    return text;
 }
 
 QString printedNumber(Number n, const QLocale& locale) {
@@ -97,40 +102,33 @@
 }
 
 QString twoDecimals(double value, const QLocale& locale) {
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    if (!std::isfinite(value))
+        return sign + nonFiniteText(value);
     const double magnitude = std::fabs(value);
-    const QString sign = value < 0 ? QStringLiteral("-") : QString();
-    // From 2^53 on every double is a whole number: its digits are written as they are.
-    if (magnitude >= 9007199254740992.0)
-        return sign + QString::number(magnitude, 'f', 0) + decimalSeparator(locale) +
-               QStringLiteral("00");
-
-    // The value is exactly mantissa * 2^exponent. Its hundredths are rounded in integers on
-    // that exact value, so a value just below a half rounds down however close it is (a
-    // product with 100 in floating point could round it up to the half first).
-    int exponent = 0;
-    const double fraction = std::frexp(magnitude, &exponent);
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53)); // < 2^53
-    exponent -= 53;
-    std::uint64_t hundredths = 0; // stays 0 below 2^-4 hundredths
-    if (exponent >= 0) {
-        hundredths = (mantissa << exponent) * 100;        // a whole number below 2^53: fits
-    } else if (const int shift = -exponent; shift < 64) { // mutants: skip (see below)
-        // scaled < 2^60, so every shift from 61 up gives 0 hundredths: the limit only keeps
-        // the shift defined, and any limit from 61 to 64 gives the same results.
+    std::string hundredths = "0"; // their digits; stays "0" below half a hundredth
+    if (magnitude >= 4503599627370496.0) {
+        // From 2^52 on every double is a whole number: its digits are written as they are.
+        hundredths = QString::number(magnitude, 'f', 0).toStdString() + "00";
+    } else if (magnitude >= 0.005) { // the double 0.005 is just above the true half
+        // The value is exactly mantissa / 2^shift, with a shift from 1 to 60 between the two
+        // limits. Its hundredths are rounded in integers on that exact value, so a value just
+        // below a half rounds down however close it is (a product with 100 in floating point
+        // could round it up to the half first).
+        int exponent = 0;
+        const double fraction = std::frexp(magnitude, &exponent);
+        const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53)); // < 2^53
+        const int shift = 53 - exponent;
         const std::uint64_t scaled = mantissa * 100; // below 2^60
         const std::uint64_t whole = scaled >> shift;
         const std::uint64_t rest = scaled - (whole << shift);
         const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        hundredths = whole + (rest >= half ? 1 : 0); // an exact half goes away from zero
+        // An exact half goes away from zero.
+        hundredths = std::to_string(whole + (rest >= half ? 1 : 0));
     }
 
-    return (hundredths == 0 ? QString() : sign) + QString::number(hundredths / 100) +
-           decimalSeparator(locale) +
-           QStringLiteral("%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    const int intLen = static_cast<int>(hundredths.size()) - 2;
+    return (hundredths == "0" ? QString() : sign) + placeSeparator(hundredths, intLen, locale);
 }
 
 } // namespace drevant
